The icon tests should give the same verdict on a scaled desktop as on an unscaled one. Today the 16-pixel tray check fails on a double-density screen although the icons are right. The tray's 32-pixel form should also be checked deliberately, since high-density trays show it.

ImageOf calls icon.pixmap(QSize(size, size)) without a device pixel ratio. In Qt 6 that overload uses the application's ratio, so size counts logical pixels, and the QImage it returns can have more real pixels than size. The tests treat size as real pixels, as QCOMPARE(ImageOf(icon, 16).size(), QSize(16, 16)) shows. The outcome therefore depends on the screen of the machine that runs the tests, which says nothing about the icons.

Take a tray icon that has a 16 by 16 and a 32 by 32 form. At a ratio of 1, ImageOf(icon, 16) is 16 by 16 and the check passes. At a ratio of 2, the same call returns the 32 by 32 form and the check fails, although the icon is exactly as intended. With the ratio passed explicitly and defaulting to 1.0, ImageOf(icon, 16) is 16 by 16 in both environments. ImageOf(icon, 16, 2.0) asks for the high-density form on purpose and gives 32 by 32, even on an unscaled screen.

I could force a scale factor through the environment before the application starts, but QTEST_MAIN creates the application, and the helper would still rely on a global setting. Scaling the resulting image back to size would hide which form the icon supplied. The pixmap overload that takes a ratio addresses the cause directly, and the default argument leaves the existing ImageOf calls as they are written.

The tray loop is the right place to pin down the double-density case. ut_Images.h promises a 32 by 32 form for each tray image, and QIcon does not enlarge a pixmap beyond the largest one it holds. An icon with only a 16-pixel form would therefore return 16 by 16 at a ratio of 2.0, and the new comparison with QSize(32, 32) would fail. The existing 16-pixel check stays beside it. At a ratio of 1 the existing comparisons still receive the same images, so their thresholds need no adjustment.

@@ -12,9 +12,12 @@
 
 namespace {
 
-QImage ImageOf(const QIcon &icon, int size)
+// The image an icon gives for `size` by `size` on a screen of the given scale. The
+// scale is never taken from the screen the test runs on: a scaled desktop would
+// otherwise hand back more pixels than the checks ask for.
+QImage ImageOf(const QIcon &icon, int size, qreal scale = 1.0)
 {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Share of pixels that differ clearly between two images of the same size.
@@ -98,10 +101,15 @@
         for (const QIcon &icon : {active.at(0), active.at(1), disabled.at(0)})
             QVERIFY(DifferentShare(rest, ImageOf(icon, 32)) > 0.05);
         QVERIFY(DifferentShare(ImageOf(active.at(0), 32), ImageOf(disabled.at(0), 32)) > 0.05);
-        // Every tray image also has its 16-pixel form, the size a tray asks for.
+        // Every tray image also has its 16-pixel form, the size a tray asks for, and
+        // its 32-pixel form, which a tray on a double-density screen shows instead.
+        // An icon does not scale its images up, so without the 32-pixel form the
+        // second image would come out smaller.
         for (const QList<QIcon> &list : {passive, active, disabled})
-            for (const QIcon &icon : list)
+            for (const QIcon &icon : list) {
                 QCOMPARE(ImageOf(icon, 16).size(), QSize(16, 16));
+                QCOMPARE(ImageOf(icon, 16, 2.0).size(), QSize(32, 32));
+            }
     }
 };
 
